Several checks in the bitmap font tests would still pass if the font code were wrong. The capitalised Chars description contains no char, the kerning element has nothing a glyph could be made from, and containsCharacter is only asked about a letter that is present. The tile ids expected from render() are all 0, and the skipped glyph is always traced as char 1. Give these checks inputs on which a wrong loader or renderer gives a different answer, so that a regression fails the tests. Every existing expectation should still hold, and the font code itself should not change.

The fault is in the logic of the tests. Some checks compare the right values, but their inputs give the same values when the behaviour described in the neighbouring comment is broken. Such a check stays green through exactly the regression it was written for. I want to change those inputs, or add a contrasting one, until a wrong implementation and a right one disagree.

The clearest case is the loop over descriptions that must give an empty font. Its comment says that Chars with a capital is a different name in XML, but the text is `<font><Chars/></font>`. That element has no children, so a loader that ignored case would enter it, find no char and report zero letters as well. With a char inside Chars, a case-insensitive loader gives 1 and a correct one still gives 0.

The same test has a second gap. The root called other and the null page both use `<char id="65"/>`, an element with neither a width nor an advance. Nothing in the test shows that this element would load in a correct description. If a loader rejected it for its own sake, both zeros would hold for the wrong reason. I therefore want a control: one element, first loaded from a complete description and a real page with an expected count of 1, and then reused in the faulty descriptions and with the null page. The control should be an ASSERT, because the zeros after it mean little once it fails.

For that element I choose an id of 65, a width of 1 and an advance of 2. I keep it in one string and build the descriptions from it, so the control and the failing cases cannot drift apart. The loop then runs over std::string values instead of const char pointers, and its body can stay as it is, since Xml::parse takes a string_view and the failure message streams either type.

The kerning element in twoGlyphFont() has a similar problem. The comment says it must be passed over, yet a bare `<kerning/>` has no id and no size. A loader that walked all the children without looking at their names might drop it simply because it has no id. I want it to carry the attributes of a plausible "B": id 66, width 1, height 9 and advance 2. A loader that took it for a char would then gain a third letter, and the letter count of 2 and the glyph string "A " would both fail.

That also supplies a useful negative for containsCharacter(). At present it is asked only about "A", so an implementation that always returned true would pass. Asking about "B" fits well, because that letter occurs in the description but only on an element that is not a char. Checking that glyph(66) is null next to it covers the lookup table as well as the character query.

The rendering checks have a quieter weakness. With skipFlags set, the expected list for "AA" is 0, 2, 0, 5, 2, 0, so both tile ids are 0. A render() that wrote a constant 0 in the tile place would produce the same list. The nine-number case just above it draws "A?A", which again repeats a single drawn glyph. Since the tile id decides which rectangle of the sheet is drawn, this is worth pinning down in both layouts.

For this I would use a small font in which "A" has yoffset 1 and advance 2, while "B" has yoffset 2 and advance 3. Rendering "AB" at the origin with scale 1 and no letter spacing should put "A" at (0, 1) with tile 0 and "B" at (2, 2) with tile 1. In the nine-number layout the second glyph starts at index 9, so its tile id is at index 11. In the short layout the whole list is 0, 1, 0, 2, 2, 1. A constant tile of 0 would fail at the last number.

I considered drawing the space from twoGlyphFont(), since its tile id is already 1. However, a space also brings in its own xoffset and the special handling of its yoffset, and a failure would then be harder to read. Two ordinary letters without an xoffset keep the expected numbers simple, and the different yoffsets also show that each glyph's own metrics are used.

The trace check has the same weakness for the position. The by-name load expects "char 1 is skipped", and its bad element is the first one, so a message with a fixed 1 would satisfy it. I want a description of three chars in which only the second has a width of -1. The trace must then say char 2. The glyph string must be "AC", glyph(66) must be null, and "C" must have tile 1, which shows that the skipped element uses up no tile id. I parse the description before capturing stdout, so that the capture covers only the load.

I leave the numbering with several bad elements out, because the wording of the trace does not settle every counting rule by itself, and a single bad element in the middle is enough to rule out a fixed number. The existing assertions all keep their expected values. The new ones rely on behaviour that the tests already state: the advance moves the pen, tile ids follow the glyphs that load, and a negative width is out of range. No new include is needed, because std::string and std::vector are already in use, and the font classes are untouched.

@@ -40,10 +40,11 @@
 // its advance, and a space that claims a yoffset of 4.
 std::shared_ptr<BitmapFont> twoGlyphFont() {
     // The comment node and the kerning element between the two chars must be passed over: they add
-    // no glyph and use up no tile id, so the space gets tile 1.
+    // no glyph and use up no tile id, so the space gets tile 1. The kerning element carries the
+    // attributes of a whole "B", so a loader that took it for a char would gain a third glyph.
     return angelCode(
         "<char id=\"0x41\" x=\"1\" y=\"2\" width=\"5\" height=\"6\" yoffset=\"2\" xadvance=\"3\"/>"
-        "<!-- comment --><kerning/>"
+        "<!-- comment --><kerning id=\"66\" width=\"1\" height=\"9\" xadvance=\"2\"/>"
         "<char id=\"32\" x=\"8\" y=\"0\" width=\"2\" height=\"3\" xoffset=\"7\" yoffset=\"4\" xadvance=\"4\"/>");
 }
 
@@ -63,6 +64,9 @@
     EXPECT_EQ(font->get_numLetters(), 2);
     EXPECT_EQ(font->_glyphString, "A ");
     EXPECT_TRUE(font->containsCharacter("A"));
+    // Only the kerning element has the id of "B", and it is not a char.
+    EXPECT_FALSE(font->containsCharacter("B"));
+    EXPECT_FALSE(font->glyph(66));
     auto a = font->glyph(0x41);
     ASSERT_TRUE(a);
     // Wider than its advance: advances by its width and loses its offset.
@@ -84,9 +88,21 @@
 }
 
 TEST_F(BitmapFontTest, DescriptionsWithoutGlyphsOrImageGiveAnEmptyFont) {
+    // This char element loads from a complete description, so a count of zero below comes from what
+    // is wrong around the element and not from the element itself.
+    const std::string element = "<char id=\"65\" width=\"1\" xadvance=\"2\"/>";
+    const std::string complete = "<font><chars>" + element + "</chars></font>";
+    auto loaded = std::make_shared<BitmapFont>();
+    loaded->loadAngelCode(BitmapData::create(4, 4), rt::Xml::parse(complete));
+    ASSERT_EQ(loaded->get_numLetters(), 1);
     // No chars element, a root other than font, and Chars with a capital, which XML treats as a
     // different name: each gives zero glyphs rather than an error.
-    for (const char* text : {"<font/>", "<other><chars><char id=\"65\"/></chars></other>", "<font><Chars/></font>"}) {
+    const std::vector<std::string> texts{
+        "<font/>",
+        "<other><chars>" + element + "</chars></other>",
+        "<font><Chars>" + element + "</Chars></font>",
+    };
+    for (const std::string& text : texts) {
         auto font = std::make_shared<BitmapFont>();
         font->loadAngelCode(BitmapData::create(4, 4), rt::Xml::parse(text));
         EXPECT_EQ(font->get_numLetters(), 0) << text;
@@ -94,7 +110,7 @@
     auto font = std::make_shared<BitmapFont>();
     // Here the description is good and the page is null. The font stays empty but usable: render()
     // adds nothing to the list.
-    font->loadAngelCode(nullptr, rt::Xml::parse("<font><chars><char id=\"65\"/></chars></font>"));
+    font->loadAngelCode(nullptr, rt::Xml::parse(complete));
     EXPECT_EQ(font->get_numLetters(), 0);
     std::vector<double> data;
     font->render(data, "A", 0, 1, 0, 0, 0, 1);
@@ -141,6 +157,20 @@
     EXPECT_DOUBLE_EQ(data[9], 22);
 
     data.clear();
+    // "A" is tile 0, which a render() that never wrote the tile id could give as well. In this font
+    // "B" is tile 1, and each letter has its own yoffset.
+    auto twoTiles = angelCode(
+        "<char id=\"65\" width=\"1\" yoffset=\"1\" xadvance=\"2\"/>"
+        "<char id=\"66\" width=\"1\" yoffset=\"2\" xadvance=\"3\"/>");
+    twoTiles->render(data, "AB", 0, 1, 0, 0, 0, 1);
+    ASSERT_EQ(data.size(), 18u);
+    EXPECT_DOUBLE_EQ(data[2], 0);
+    // The second glyph starts at place 9: x is the advance of "A", then y and the tile id.
+    EXPECT_DOUBLE_EQ(data[9], 2);
+    EXPECT_DOUBLE_EQ(data[10], 2);
+    EXPECT_DOUBLE_EQ(data[11], 1);
+
+    data.clear();
     // With the last argument false the colour is ignored: its three places hold 1 although
     // 0xFF8000 was passed.
     font->render(data, "A", 0xFF8000, 1, 0, 0, 0, 1, rt::Dynamic(), false);
@@ -152,6 +182,11 @@
     BitmapFont::skipFlags = true;
     font->render(data, "AA", 0, 1, 0, 0, 0, 1);
     EXPECT_EQ(data, (std::vector<double>{0, 2, 0, 5, 2, 0}));
+
+    data.clear();
+    // The short form must carry the tile id too: 0 for "A" and 1 for "B".
+    twoTiles->render(data, "AB", 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(data, (std::vector<double>{0, 1, 0, 2, 2, 1}));
 }
 
 TEST_F(BitmapFontTest, EscapesRenderOneGlyphButMeasureAsSixCharacters) {
@@ -269,6 +304,21 @@
               std::string::npos);
     EXPECT_EQ(byName->get_numLetters(), 0);
 
+    // The glyphs skipped above are all the first char element. Here it is the second of three, so
+    // the trace must give its own place, and the glyphs on both sides of it load as tiles 0 and 1.
+    auto three = rt::Xml::parse(
+        "<font><chars><char id=\"65\" width=\"1\" xadvance=\"2\"/><char id=\"66\" width=\"-1\"/>"
+        "<char id=\"67\" width=\"1\" xadvance=\"2\"/></chars></font>");
+    auto middle = std::make_shared<BitmapFont>();
+    testing::internal::CaptureStdout();
+    middle->loadAngelCode(BitmapData::create(8, 8), three, "fonts/odd.fnt");
+    const std::string traced = testing::internal::GetCapturedStdout();
+    EXPECT_NE(traced.find("fonts/odd.fnt: char 2 is skipped: width=\"-1\""), std::string::npos) << traced;
+    EXPECT_EQ(middle->_glyphString, "AC");
+    EXPECT_FALSE(middle->glyph(66));
+    ASSERT_TRUE(middle->glyph(67));
+    EXPECT_EQ(middle->glyph(67)->tileID, 1);
+
     // Numbers exactly at the limit are accepted, even an x far outside the 64 pixel page. The font
     // height is 16384 + 16384 = 32768.
     auto font = angelCode("<char id=\"65\" x=\"16384\" height=\"16384\" yoffset=\"16384\" xadvance=\"16384\"/>");
